Callers cannot limit how long a socket call blocks. SO_RCVTIMEO, SO_SNDTIMEO and SO_LINGER at the SOL_SOCKET level are refused as unknown options, so a program that waits for a reply on a blocking socket may wait forever.

setsockopt should accept these three by the platform's numbers and in the platform's value forms: milliseconds for the two timeouts, and a pair of 16-bit fields for the linger setting. When a limit expires on a blocking socket, the receive, send or connect call should fail with WSAETIMEDOUT. Non-blocking sockets must keep reporting WSAEWOULDBLOCK.

The sol_socket part of native_option ends with so_rcvbuf, and anything after that falls into the default branch and returns false. The comment above the function says what that means for a caller: WSAENOPROTOOPT. So a program that asks for a receive timeout, a send timeout or a linger time gets a refusal, although the host has all three options. Without them a blocking receive has no upper bound, and a lost datagram is enough to leave the caller waiting.

Adding three cases to the switch is necessary but not sufficient, because the values differ in form as well as in number. The platform takes a timeout as a 32-bit count of milliseconds, while Linux expects a timeval with seconds and microseconds. The platform's linger value is two 16-bit fields, while the host's linger structure has two ints. If the integer v were handed over as it is, the host would see an option value that is too short and would reject it. setsockopt already adapts one value, the don't-fragment flag, so the conversion for these options belongs beside it.

There is a second half that is easy to miss. When a timeout expires on Linux, recv and send fail with EAGAIN, which is the same errno that a non-blocking socket gives when it has nothing to do. The four transfer functions pass the saved errno straight to error_from_errno, so an expired limit would come out as wsaewouldblock. A Winsock program expects WSAETIMEDOUT there, and one that sees WSAEWOULDBLOCK on a blocking socket may well treat it as a harmless retry and loop.

I cannot solve that inside error_from_errno, because it receives only a number and has no idea which socket or which direction is involved. Changing the EAGAIN case there would also break every non-blocking socket. The distinction needs the descriptor, so I put it in a small helper, wait_errno, which runs before the mapping. It returns ETIMEDOUT when a limit explains the failure and otherwise returns the errno it was given.

Returning an errno and not a Winsock code is deliberate. error_from_errno is declared as the one place where errno becomes a Winsock code, and I want that to stay true. ETIMEDOUT already has an obvious Winsock counterpart, so the helper only corrects which errno is being mapped.

The helper decides by asking the host. It reads the descriptor's status flags with fcntl, and if O_NONBLOCK is set the original errno stands. Then it reads the relevant timeout with getsockopt, and a limit of zero also leaves the errno alone. If either query fails, the errno stays as it was. The alternative is a table of descriptors with their limits, but that would need locking and cleaning up on close, and it would duplicate state that the host already keeps. The extra system calls happen only after a failure with EAGAIN or EINPROGRESS, so successful transfers pay nothing.

Non-blocking sockets matter here because wsa_event_select makes a socket non-blocking, and such a program relies on wsaewouldblock to know that it should wait for its event. A program may set a receive timeout first and select events later. The O_NONBLOCK check comes before the look at the limit, so that order of calls still reports wsaewouldblock.

connect needs the same treatment with a different errno. On Linux the send timeout also bounds a blocking connect, and when it expires the call fails with EINPROGRESS. Today that errno could only mean a non-blocking connect under way, but once the send timeout can be set it has a second meaning. So connect passes its errno through wait_errno with SO_SNDTIMEO. The host may still finish the handshake in the background after that, so I note in a comment that the caller should close the socket before trying again.

Take a timeout of 1500 passed under option 0x1006. Under the present lines native_option returns false for it and the caller gets WSAENOPROTOOPT, which is 10042. Under the new lines native_time_limit turns 1500 into tv_sec 1 and tv_usec 500000, and the call succeeds if the host accepts it. If nothing arrives in that time on a blocking socket, recv fails with EAGAIN, wait_errno finds the limit and returns ETIMEDOUT, and the caller reads wsaetimedout, which is 10060.

For linger, take the four bytes 01 00 05 00, which on a little-endian host are on = 1 and seconds = 5. They become l_onoff 1 and l_linger 5. As a single integer the same bytes would be 327681, which means nothing to the host. This option needs both fields, so I refuse a length below 4 with wsaefault instead of inventing the missing seconds. The two timeouts use v, which is already filled from the value, so they follow the same length rule as the plain integer options.

I read the milliseconds as unsigned. If v went into the division as a signed int, a value with the top bit set would give negative seconds, and the host does not treat a negative limit as a long one. As unsigned, the largest value is 4294967295 milliseconds, about 49 days. Zero stays zero, and zero means no limit on the platform and on the host alike, so a caller can also remove a limit that it set earlier.

The three option numbers are constants in the unnamed namespace of this source, next to the structure for the linger value. The shared header holds the other option names, and these would fit there too, but callers can already use them by the platform's numbers. The program's socket wrapper passes an option and an integer value through to setsockopt, so the two timeouts probably work through it without any change, though that still has to be checked.

Existing callers should notice no difference. These options were refused until now, so a socket opened through these functions has no limit unless someone asks for one, and without a limit wait_errno hands back the errno that it received. Transfers that move some bytes before the limit expires still return the count, because the errno is looked at only when n is negative.

A test should pin down the meaning and not just the return value of setsockopt. A blocking datagram socket bound to loopback with a short receive limit should fail in both recv and recvfrom with wsaetimedout, and the same socket made non-blocking should fail with wsaewouldblock while the limit is still set. Reading the options back with the host's getsockopt can confirm that 1500 gives one second and a half, allowing for the host's clock granularity, and that the linger pair arrives intact. A linger value of two bytes should give wsaefault. A send limit can be tested on a connected stream whose peer never reads, by sending until the buffers are full.

@@ -14,6 +14,8 @@
 #include <netinet/ip.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/net/winsock_internal.h"
@@ -146,6 +148,62 @@
     return 0;
 }
 
+// Options of sol_socket that bound how long a call may block, by the platform's numbers.
+constexpr int so_linger = 0x80;
+constexpr int so_sndtimeo = 0x1005;
+constexpr int so_rcvtimeo = 0x1006;
+
+// The value of so_linger in the platform's layout: two 16-bit fields, where the host's structure
+// has two ints.
+struct linger_value {
+    uint16_t on;
+    uint16_t seconds;
+};
+static_assert(sizeof(linger_value) == 4);
+
+// Milliseconds as the host's time structure. 0 stays 0, which means no limit on both sides.
+::timeval native_time_limit(uint32_t milliseconds)
+{
+    ::timeval limit{};
+    limit.tv_sec = time_t(milliseconds / 1000);
+    limit.tv_usec = suseconds_t(milliseconds % 1000 * 1000);
+    return limit;
+}
+
+::linger native_linger(const linger_value& in)
+{
+    ::linger out{};
+    out.l_onoff = in.on != 0;
+    out.l_linger = in.seconds;
+    return out;
+}
+
+// Whether calls on the descriptor block, but only up to a limit. native_name is SO_RCVTIMEO or
+// SO_SNDTIMEO, by the direction of the call. A descriptor that cannot be queried counts as having
+// no limit.
+bool blocks_with_limit(int fd, int native_name)
+{
+    // A non-blocking socket never waits, so a limit set on it has no part in its failures.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK))
+        return false;
+    ::timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, native_name, &limit, &size) != 0)
+        return false;
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// The host reports an expired limit with the errno of a non-blocking socket: EAGAIN from a
+// transfer, EINPROGRESS from connect. Winsock tells the two apart, so an expired limit becomes
+// ETIMEDOUT here, before error_from_errno maps it. Any other errno comes back unchanged.
+int wait_errno(int fd, int e, int native_name)
+{
+    if ((e == EAGAIN || e == EINPROGRESS) && blocks_with_limit(fd, native_name))
+        return ETIMEDOUT;
+    return e;
+}
+
 // Option level and name of the platform as the host's; false when the host
 // has none (WSAENOPROTOOPT).
 bool native_option(int level, int name, int& native_level, int& native_name)
@@ -166,6 +224,17 @@
             return true;
         case so_rcvbuf:
             native_name = SO_RCVBUF;
+            return true;
+        // The values of the next three differ from the host's in form too; setsockopt converts
+        // them.
+        case so_rcvtimeo:
+            native_name = SO_RCVTIMEO;
+            return true;
+        case so_sndtimeo:
+            native_name = SO_SNDTIMEO;
+            return true;
+        case so_linger:
+            native_name = SO_LINGER;
             return true;
         default:
             return false;
@@ -470,8 +539,11 @@
     socklen_t native_length = 0;
     if (int e = to_native(address, length, native, native_length))
         return fail(e);
+    // The host applies the send limit to a blocking connect as well. After wsaetimedout it may
+    // still finish the handshake by itself, so the caller should close the socket before it tries
+    // again.
     if (::connect(fd_of(s), reinterpret_cast<::sockaddr*>(&native), native_length) != 0)
-        return fail(error_from_errno(errno));
+        return fail(error_from_errno(wait_errno(fd_of(s), errno, SO_SNDTIMEO)));
     return 0;
 }
 
@@ -501,7 +573,7 @@
     const int e = errno;
     event_watcher::rearm(fd_of(s), fd_read);
     if (n < 0)
-        return fail(error_from_errno(e));
+        return fail(error_from_errno(wait_errno(fd_of(s), e, SO_RCVTIMEO)));
     return int(n);
 }
 
@@ -517,7 +589,7 @@
     const int e = errno;
     event_watcher::rearm(fd_of(s), fd_read);
     if (n < 0)
-        return fail(error_from_errno(e));
+        return fail(error_from_errno(wait_errno(fd_of(s), e, SO_RCVTIMEO)));
     // The sender is optional: with either pointer null its address is dropped and the byte count
     // still returned.
     if (from && from_length)
@@ -537,7 +609,7 @@
     const int e = errno;
     event_watcher::rearm(fd_of(s), fd_write);
     if (n < 0)
-        return fail(error_from_errno(e));
+        return fail(error_from_errno(wait_errno(fd_of(s), e, SO_SNDTIMEO)));
     return int(n);
 }
 
@@ -555,7 +627,7 @@
     const int e = errno;
     event_watcher::rearm(fd_of(s), fd_write);
     if (n < 0)
-        return fail(error_from_errno(e));
+        return fail(error_from_errno(wait_errno(fd_of(s), e, SO_SNDTIMEO)));
     return int(n);
 }
 
@@ -576,6 +648,25 @@
     // IP_PMTUDISC_WANT instead of IP_PMTUDISC_DO.
     if (level == ipproto_ip && name == ip_dontfragment)
         v = v ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    if (level == sol_socket && (name == so_rcvtimeo || name == so_sndtimeo)) {
+        // The platform counts the milliseconds unsigned, so a value with the top bit set is a long
+        // limit and not a negative one.
+        const ::timeval limit = native_time_limit(uint32_t(v));
+        if (::setsockopt(fd_of(s), native_level, native_name, &limit, sizeof limit) != 0)
+            return fail(error_from_errno(errno));
+        return 0;
+    }
+    if (level == sol_socket && name == so_linger) {
+        // Both fields are needed: the switch alone does not say how long closesocket may wait.
+        if (length < int(sizeof(linger_value)))
+            return fail(wsaefault);
+        linger_value requested;
+        std::memcpy(&requested, value, sizeof requested);
+        const ::linger native = native_linger(requested);
+        if (::setsockopt(fd_of(s), native_level, native_name, &native, sizeof native) != 0)
+            return fail(error_from_errno(errno));
+        return 0;
+    }
     if (level == ipproto_ip && name == ip_multicast_if) {
         // The platform takes the interface's IPv4 address as 4 bytes.
         in_addr a;
